Listing a folder with the masked-file count requested examines many left-out entries twice: a symbolic link that is not listed, or a skipped entry whose type the file system does not report, costs a second stat just for the count. On slow file systems that doubles the work for those entries. A non-hidden entry should be examined once, with the same listing and the same count as today.

When `maskedOut` is given, `readFolder` handles a skipped entry in two steps. It calls `classify`, gets `Kind::Skip`, and then hands the same name to `leftOut`, which asks `maskedOutFile` to classify the entry again. The comment there already admits that this may cost a stat. The cause is that `Kind::Skip` says nothing about why the entry was skipped. A read-only file, a dangling link and a link to a folder all look alike, although `classify` has just made the `fstatat` call whose result tells them apart.

The cost falls on two types. For `DT_LNK`, the link is followed with `fstatat` whatever the mask is, so each link that `classify` skips is followed twice unless the mask has both `ReadOnly` and `Hidden`. For `DT_UNKNOWN`, the type itself has to come from a stat, so a skipped entry pays for it again. A plain `DT_REG` entry does not suffer, because `classify` returns `Kind::File` without a stat once `ReadOnly` is in the mask, and the recount probably sets that bit. I therefore expect the gain mainly in folders with many links and on file systems that leave `d_type` unset.

I want `classify` to report the reason through an optional output, `maskedFile`, filled wherever it decides on a file by its write bits. Adding a value to `EntryKind` would be the other obvious route, but that enum is declared in the header and `text_walk.cpp` works with it through `classifyEntry`, so its meaning should stay as it is. A defaulted pointer leaves four-argument calls valid. Names that `skippedName` rejects never reach `classify` in the loop, so they still go to `maskedOutFile`, which is their first examination and not a repeat. With no other use left for it, the `leftOut` lambda can go.

Take mask 0 and a visible link to a regular file with mode 0444 that the user owns. Today `classify` follows the link, finds no write bit and returns `Kind::Skip`; `maskedOutFile` then follows it again and the count rises by 1. With the new output, the first `fstatat` sets `maskedFile` to true and the count rises by 1 without another call. A link to a folder under the same mask also needs one `fstatat` instead of two. It returns before any file decision, so `maskedFile` stays false and the count does not move.

One case needs care: a `DT_REG` entry whose `fstatat` fails, for example because the file vanishes after `readdir`. It is skipped today, yet the recount most likely accepts it on its type alone, so I keep it counted by treating the failed stat like a missing write bit. A failed stat for `DT_UNKNOWN` or `DT_LNK` remains uncounted. A test should pin the count for a folder holding a read-only file, a link to one, a dangling link, a link to a folder and a hidden file: with mask 0 that is 3, and none of the five is listed.

@@ -101,8 +101,15 @@
 using Kind = EntryKind;
 
 // What the entry is for the listing; a stat only where the type or the
-// read-only test needs one.
-Kind classify(int dirfd, const char *name, unsigned char type, int mask) {
+// read-only test needs one. *maskedFile, when given, is set for a file: true
+// when only the missing ReadOnly bit keeps it out, so counting needs no new stat.
+Kind classify(int dirfd, const char *name, unsigned char type, int mask,
+              bool *maskedFile = nullptr) {
+    const auto fileKind = [maskedFile](bool listed) {
+        if (maskedFile)
+            *maskedFile = !listed;
+        return listed ? Kind::File : Kind::Skip;
+    };
     struct stat st;
     // The file system gave no type, so one stat without following links decides. Anything other
     // than a folder, link or regular file maps to DT_FIFO and falls to Skip. For a regular file,
@@ -115,7 +122,7 @@
                : S_ISREG(st.st_mode) ? DT_REG
                                      : DT_FIFO;
         if (type == DT_REG)
-            return (mask & ReadOnly) || writeAccess().writable(st) ? Kind::File : Kind::Skip;
+            return fileKind((mask & ReadOnly) || writeAccess().writable(st));
     }
     switch (type) {
     case DT_DIR:
@@ -124,16 +131,17 @@
         // With ReadOnly in the mask every regular file is listed, so no stat is needed.
         if (mask & ReadOnly)
             return Kind::File;
-        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return Kind::Skip;
-        return writeAccess().writable(st) ? Kind::File : Kind::Skip;
+        // If the stat fails, the file is not listed but still counts as masked out: its type is
+        // known.
+        return fileKind(fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        writeAccess().writable(st));
     case DT_LNK:
         // A link counts as what it points to; links to folders are left out.
         if (fstatat(dirfd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             return Kind::Skip;
         // The stat above follows the link, so a dangling link is skipped, and the target's owner
         // and mode decide writability.
-        return (mask & ReadOnly) || writeAccess().writable(st) ? Kind::File : Kind::Skip;
+        return fileKind((mask & ReadOnly) || writeAccess().writable(st));
     default:
         return Kind::Skip;
     }
@@ -149,21 +157,20 @@
     if (!dir)
         return false;
     const int fd = dirfd(dir);
-    // Counting re-classifies the entry and may cost a stat, so it runs only when maskedOut is
-    // given.
-    const auto leftOut = [&](const char *name, unsigned char type) {
-        if (maskedOut && maskedOutFile(fd, name, type, mask))
-            ++*maskedOut;
-    };
     while (const struct dirent *de = readdir(dir)) {
         const char *name = de->d_name;
         if (skippedName(name, mask)) {
-            leftOut(name, de->d_type);
+            // Not classified yet: counting may cost a stat, so it runs only when maskedOut is
+            // given.
+            if (maskedOut && maskedOutFile(fd, name, de->d_type, mask))
+                ++*maskedOut;
             continue;
         }
-        const Kind kind = classify(fd, name, de->d_type, mask);
+        bool maskedFile = false;
+        const Kind kind = classify(fd, name, de->d_type, mask, &maskedFile);
         if (kind == Kind::Skip) {
-            leftOut(name, de->d_type);
+            if (maskedOut && maskedFile)
+                ++*maskedOut;
             continue;
         }
         FolderEntry e;
